The out-of-memory save tests accept too much. A save or compression that never replaced the older file would still pass, because the old contents are accepted even in the round where no allocation fails. Once a round has put the new packed file or picture in place, later rounds no longer start from the older one. Only the image test looks for files left open. Each round should start from the older contents, leave no file in the test folder open, and end with the new contents when nothing failed. The image writer's answer should also agree with the file it leaves.

The three tests share one method. They fail one allocation per round, moving one position further each time, and stop at the first round in which nothing failed. After every round they compare the folder's names and then look at the contents. The method is sound, but the acceptance condition is the same in every round, and the last round is different from the others: no allocation failed in it, so the write has no excuse for leaving the old file behind.

The compression test shows this best. Its script wraps compressFileZLIB in a pcall, so an error raised there disappears, and the test then accepts either "the older output" or the bytes in whole. Suppose compression refused to replace an existing packed.z. Every round would leave "the older output", including the last one where failed is false, and the present condition would be true each time. With the new condition the last round evaluates output == whole as false and attempt.failed as false, so the test fails as it should.

The light test has the same weakness in its script. Red is on disk and blue is in memory before the saves run, and the check accepts c == red or c == blue in every round. Both saves are inside their own pcall, so two saves that did nothing would leave '1.00 0.00 0.00 1.00' in both files and still pass. When nothing failed, both files have to give '0.00 0.00 1.00 1.00'.

The second weakness is what each round starts from. The light check finishes by running redOnDisk, so red is on disk again for the next round. The other two tests write their older text once, before the loop. If round 12, say, fails an allocation after the new file is already in place, round 13 starts with a file that equals whole. From then on a round that keeps its starting file and a round that replaces it give the same bytes, so the comparison says nothing about which happened. Writing the older text back after each check removes that ambiguity.

The third weakness concerns open files. The image test compares OpenDescriptors with a baseline; the light and compression loops compare only names and contents. A descriptor leaked on a failure path there would go unnoticed, because a file left open does not show up in a directory listing, and a removed one does not even keep its name.

I could copy the descriptor count into the other two tests, but a count depends on everything the process opens. Running scripts under failing allocations may well cause some part of the host to open a file of its own for good, a log for instance, and that has nothing to do with the save. A narrower question fits better: which open descriptors refer to something below the test folder? The links in /proc/self/fd answer it, and the expected answer is simply the empty set, with no baseline to take at the right moment.

Two details make that lookup reliable. The scratch folder's root is canonical, so its text matches the start of the link targets directly. A file that has been removed while open is still reported under its old path with " (deleted)" after it, so a prefix comparison catches a leaked temporary file too. I compare against the root followed by a slash, so a sibling folder with a longer name does not match. The link is read with an error_code, because a descriptor belonging to another thread may close between the listing and the read; the path is then empty and matches nothing.

With these rules common to all three tests, repeating the loop a third time makes little sense. I put the rounds in the fixture as SweepWrites, which takes the write and a check of the contents. It takes the list of names itself at the start, so each test has to have its finished files in place before calling it. That already holds: the lights are fully saved, and packed.z and shot.bmp exist by then.

For a single round I use RunFailingAfter, which the sweep header already offers, with its second argument true so that only the next allocation fails, exactly as FailOneAfter does now. It catches std::bad_alloc and reports it separately from whether an allocation failed. This replaces the image test's own try block, and an exception of another type still escapes and fails that test. SweepFailingAllocations is less suitable: it also demands that the number of live blocks is unchanged after each round, which is a different promise and one that a running script state probably does not keep.

Moving assertions into a helper and into lambdas needs some care, since a fatal assertion returns only from the function it is in. SweepWrites therefore asks HasFatalFailure after each check and stops. The light test asks again after the sweep, so that a failure in TEXT mode does not continue into BINARY. The image test has only its two drop calls left after the sweep, and running them after a failure is better than leaking the device. The round number stays in the messages through SCOPED_TRACE, which now also covers assertions made inside the checks.

The image test can be more exact than the others because WriteImageFile returns a bool instead of going through a pcall. Its contract says that a failed write answers false and leaves an older file as it was, and that the rename happens only once every byte has reached the disk. So true has to mean that shot.bmp equals whole, and false has to mean "the older picture". For example, an answer of true beside the older picture passes today, since the result is ignored; the new check rejects it, because wrote is true and output differs from whole.

If the call throws std::bad_alloc there is no answer to compare with, so either complete file remains acceptable in that case, as it is now. I reset wrote at the start of each attempt, because otherwise a throwing round would keep the true of an earlier one. In the final round I require wrote itself to be true, which together with the contents check means that the new picture is in place. The existing descriptor count stays, since it also covers descriptors outside the folder.

For the light script I pass the round's outcome as a global set just ahead of the check, in the same way that folder and mode are already globals. The condition becomes c == blue or (unfinished and c == red), applied to the loaded world and to the separately loaded copy. The rest of the script, including restoring red on disk, stays as it is, so the chunk still compiles once per round outside the failing section.

These tests have to pin down two kinds of round. With a failed allocation, a complete old or new file is acceptable, within what the image writer answered. With none, only the new contents are. In both, the folder's names are unchanged and no file below it is open. None of this asks more of the program than the tests' stated purpose and the image writer's contract already promise, so I expect the program to pass as it stands.

@@ -8,9 +8,10 @@
 #include <irrlicht.h>
 
 #include <filesystem>
-#include <new>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "AllocationSweep.h"
 #include "graphics/textures/ImageFile.h"
@@ -40,7 +41,39 @@
   return names;
 }
 
-class SaveOutOfMemory : public TempDirectoryTest {};
+// The files below the root that this process has open. One removed while open is among them: its
+// link still gives the old path, with " (deleted)" after it.
+std::set<std::string> OpenFilesUnder(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may close its descriptor meanwhile; the path is empty then.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (target.rfind(root + "/", 0) == 0) names.insert(target);
+  }
+  return names;
+}
+
+class SaveOutOfMemory : public TempDirectoryTest {
+ protected:
+  // Round 0 fails the first allocation of `write`, round 1 the second, and so on. If it made five,
+  // rounds 0 to 4 would each fail one and round 5, with none failing, would end the sweep. Each
+  // round must leave the names the folder held at the start and none of its files open. `check`
+  // then looks at the contents and puts the older ones back for the next round.
+  void SweepWrites(const std::function<void()>& write, const std::function<void(const FailedAttempt&)>& check) {
+    const std::set<std::string> files = FilesUnder(m_root);
+    bool failed = true;
+    for (long succeeding = 0; failed; ++succeeding) {
+      SCOPED_TRACE("after " + std::to_string(succeeding) + " allocations");
+      const FailedAttempt attempt = RunFailingAfter(succeeding, true, write);
+      failed = attempt.failed;
+      ASSERT_EQ(files, FilesUnder(m_root));
+      ASSERT_EQ(std::set<std::string>(), OpenFilesUnder(m_root));
+      check(attempt);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,9 +91,7 @@
                                   "q47graphics:setEntityDiffuseColor(light, 0, '0 0 1 1')\n";
     ASSERT_TRUE(RunChunk(head + "q47world:unload()\nlight = q47world:createLight()\nq47world:addLight(light)\n" +
                          redOnDisk));
-    // Taken after a full save of both kinds, so the set already holds each name that a finished
-    // save leaves.
-    const std::set<std::string> files = FilesUnder(m_root);
+    // That was a full save of both kinds, so the sweep starts with each name a finished save leaves.
     // Each save has its own pcall, so an error that the first one raises there does not keep the
     // second from running.
     const std::string saves = head +
@@ -73,26 +104,21 @@
                               "local red, blue = '1.00 0.00 0.00 1.00', '0.00 0.00 1.00 1.00'\n"
                               "assert(q47world:load(folder, 'w', 'world.dat'))\n"
                               "local c = q47graphics:getEntityDiffuseColor(light, 0)\n"
-                              "assert(c == red or c == blue)\n"
+                              "assert(c == blue or (unfinished and c == red))\n"
                               "local copy = q47world:loadLight(folder .. '/light.dat', "
                               "'6ba7b810-9dad-11d1-80b4-00c04fd430c8')\n"
                               "c = q47graphics:getEntityDiffuseColor(copy, 0)\n"
-                              "assert(c == red or c == blue)\n"
+                              "assert(c == blue or (unfinished and c == red))\n"
                               "q47world:deleteEntity(copy)\n" +
                               redOnDisk;
-    bool failed = true;
-    // Round 0 fails the first allocation, round 1 the second, and so on. If the saves made five,
-    // rounds 0 to 4 would each fail one and round 5, with none failing, would end the loop.
-    for (long succeeding = 0; failed; ++succeeding) {
-      FailingAllocation::FailOneAfter(succeeding);
-      // The result is not looked at: the failure may end the chunk itself, even before a save
-      // starts.
-      RunChunk(saves);
-      // Stopped before the checks, which allocate memory themselves.
-      failed = FailingAllocation::Stop();
-      ASSERT_EQ(files, FilesUnder(m_root)) << "after " << succeeding << " allocations";
-      ASSERT_TRUE(RunChunk(check)) << "after " << succeeding << " allocations";
-    }
+    // The result of the saves is not looked at: the failure may end the chunk itself, even before
+    // a save starts. Red may stay on disk only in a round that met a failure.
+    SweepWrites([&] { RunChunk(saves); },
+                [&](const FailedAttempt& attempt) {
+                  const std::string outcome = attempt.failed ? "unfinished = true\n" : "unfinished = false\n";
+                  ASSERT_TRUE(RunChunk(outcome + check));
+                });
+    if (HasFatalFailure()) return;
   }
   RunChunk("q47world:unload()");
 }
@@ -108,20 +134,15 @@
   ASSERT_TRUE(RunChunk(compressTo("whole.z")));
   const std::string whole = ReadFile("whole.z");
   // Plain text that differs from the compressed bytes, so the two outcomes can be told apart.
-  WriteFile("packed.z", "the older output");
-  const std::set<std::string> files = FilesUnder(m_root);
+  const std::string older = "the older output";
+  WriteFile("packed.z", older);
   const std::string compress = compressTo("packed.z");
-  bool failed = true;
-  for (long succeeding = 0; failed; ++succeeding) {
-    FailingAllocation::FailOneAfter(succeeding);
-    RunChunk(compress);
-    failed = FailingAllocation::Stop();
-    ASSERT_EQ(files, FilesUnder(m_root)) << "after " << succeeding << " allocations";
-    const std::string output = ReadFile("packed.z");
-    // The older text is written only once, before the loop; after a round that puts the new file
-    // in place, later rounds replace that one.
-    ASSERT_TRUE(output == "the older output" || output == whole) << "after " << succeeding << " allocations";
-  }
+  SweepWrites([&] { RunChunk(compress); },
+              [&](const FailedAttempt& attempt) {
+                const std::string output = ReadFile("packed.z");
+                ASSERT_TRUE(output == whole || (attempt.failed && output == older));
+                WriteFile("packed.z", older);
+              });
 }
 
 TEST_F(SaveOutOfMemory, AnImageWrittenOverAnOlderOneLeavesOneOfThemAndNothingBeside) {
@@ -135,27 +156,28 @@
   image->fill(irr::video::SColor(255, 200, 100, 50));
   ASSERT_TRUE(WriteImageFile(driver, image, Path("whole.bmp")));
   const std::string whole = ReadFile("whole.bmp");
-  WriteFile("shot.bmp", "the older picture");
-  const std::set<std::string> files = FilesUnder(m_root);
+  const std::string older = "the older picture";
+  WriteFile("shot.bmp", older);
   const std::string shot = Path("shot.bmp");
   // Counted once the device exists and the reference is written, so descriptors the device keeps
   // open are part of the baseline.
   const long open = OpenDescriptors();
-  bool failed = true;
-  for (long succeeding = 0; failed; ++succeeding) {
-    FailingAllocation::FailOneAfter(succeeding);
-    // Running out of memory may surface as std::bad_alloc or be handled inside the call, so the
-    // result is ignored. An exception of another type would fail the test.
-    try {
-      WriteImageFile(driver, image, shot);
-    } catch (const std::bad_alloc&) {
-    }
-    failed = FailingAllocation::Stop();
-    ASSERT_EQ(files, FilesUnder(m_root)) << "after " << succeeding << " allocations";
-    const std::string output = ReadFile("shot.bmp");
-    ASSERT_TRUE(output == "the older picture" || output == whole) << "after " << succeeding << " allocations";
-    ASSERT_EQ(open, OpenDescriptors()) << "after " << succeeding << " allocations";
-  }
+  bool wrote = false;
+  // Running out of memory may surface as std::bad_alloc, which leaves no answer to compare, or as
+  // the answer false. An exception of another type would fail the test.
+  SweepWrites(
+      [&] {
+        wrote = false;
+        wrote = WriteImageFile(driver, image, shot);
+      },
+      [&](const FailedAttempt& attempt) {
+        const std::string output = ReadFile("shot.bmp");
+        ASSERT_TRUE(output == whole || (!wrote && output == older));
+        ASSERT_TRUE(wrote || attempt.threw || output == older);
+        ASSERT_TRUE(wrote || attempt.failed);
+        ASSERT_EQ(open, OpenDescriptors());
+        WriteFile("shot.bmp", older);
+      });
   // createImage and createDevice each hand the caller a reference, given back here with the image
   // before its device.
   image->drop();
